The settings page shows the chosen sync folder as its complete path. For a folder inside the user's home, the line therefore opens with the home prefix, which tells the user nothing and pushes the part that identifies the folder to the right. Show such a folder in the usual short form, with a tilde in place of the home folder, so that the line is quicker to read. A folder outside home, or any folder when no usable home is known, should still appear exactly as it does now, and so should the text for no chosen folder. Only the displayed text changes, not the stored folder.

The text comes from syncFolderPath, which asks state_.syncFolder() for the folder and returns folder->string(), or the v2.syncFolderNone text when there is no folder. With HOME set to /home/user and a chosen folder of /home/user/Documents/Sync, the page gets that whole string back. The first two components are the same for every folder this user keeps at home, so they only take up room. I want the same call to return ~/Documents/Sync, which is how Linux desktops and shells usually write it.

The shortening belongs at the point where the path becomes display text, not where the folder is stored. The standard filesystem library does not expand a tilde, so a stored ~/Documents/Sync would be a relative path with a directory literally called ~. The state must therefore keep the real path, and syncFolderPath is the right place because it already returns a std::string meant for reading. A helper in the anonymous namespace does the work, so the class interface stays as it is.

I compare the paths component by component with std::mismatch instead of testing for a string prefix. With HOME at /home/user, a folder at /home/username/Sync begins with the same characters but is not inside that home. A plain starts_with would turn it into ~name/Sync, which a shell would even read as another user's home. By component, username differs from user, the walk stops before the end of the home path, and the folder is returned as /home/username/Sync, the same text as today. I also considered lexically_relative, but it answers with leading .. components for outside folders and with a single dot for home itself, so both would need extra handling.

Trailing slashes need care on both sides. A path that ends in a slash iterates with a final empty component, so HOME=/home/user/ would never match /home/user/Documents/Sync. The helper normalises each path lexically and then drops that empty ending through parent_path. As a result /home/user/Documents/Sync/ is shown as ~/Documents/Sync, and choosing the home folder itself gives a bare ~. When the folder is not inside home, I return the untouched folder.string() instead of the normalised copy, so nothing about that text shifts.

HOME cannot be trusted to be sensible. It may be unset, empty or relative, and in some service or container setups it is /. With / as home, every absolute folder would count as inside it, and /srv/sync would become ~/srv/sync, which is longer and less clear. In all of these cases the helper reports no home, and the full path appears as before. Reading the variable on each call costs very little and leaves no cached value to go stale.

The normalisation is purely textual and does not touch the disk. That matters because the chosen folder may be gone, and its path should still be readable then; weakly_canonical would query the file system just to draw a line of text. The price is that a path with .. after a symbolic link could be shortened to something the kernel would resolve differently. A folder dialog probably never hands over such a path, and only the display would be affected.

What still has to be checked is whether the view uses syncFolderPath for anything except drawing, for instance as the starting directory of its folder dialog. The interface describes the page as plain data that the view draws, so I expect that it does not. If it does, that use would need the real folder from the state. The comment on syncFolderPath promises the chosen path or the none text, and a home-relative spelling still fits that.

A test should set HOME itself, because the result now depends on it. It should pin a folder below home, home itself, a sibling whose name merely starts with the home name, a trailing slash on either side, and a folder outside home. It should also cover HOME unset and HOME as /, where the complete path is expected, and confirm that the state still holds the full path after the page has shown the short one.

@@ -1,5 +1,10 @@
 #include "Corvane/App/Windows/SettingsPageModel.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -45,6 +50,35 @@
     case T::autoSync: return {"v2.iCloudSync", "desc.iCloudSync"};
     }
     return {"", ""};
+}
+
+// Lexical only: the folder may be gone and its path must still read well. A trailing slash would count as one more,
+// empty component, so it goes.
+std::filesystem::path normalisedForDisplay(const std::filesystem::path& path) {
+    std::filesystem::path normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// None when HOME is unset or relative, or is the root, which would claim every folder.
+std::optional<std::filesystem::path> homeForDisplay() {
+    const char* value = std::getenv("HOME");
+    if (!value) return std::nullopt;
+    std::filesystem::path home = normalisedForDisplay(value);
+    if (!home.is_absolute() || home == home.root_path()) return std::nullopt;
+    return home;
+}
+
+// A folder in the user's home as "~/...", any other as it stands. For reading only, never to be opened.
+std::string pathForDisplay(const std::filesystem::path& folder) {
+    const auto home = homeForDisplay();
+    if (!home) return folder.string();
+    const std::filesystem::path normal = normalisedForDisplay(folder);
+    // By component, so that /home/username is not taken for a part of /home/user.
+    const auto [homeRest, folderRest] = std::mismatch(home->begin(), home->end(), normal.begin(), normal.end());
+    if (homeRest != home->end()) return folder.string();
+    std::filesystem::path shown = "~";
+    for (auto part = folderRest; part != normal.end(); ++part) shown /= *part;
+    return shown.string();
 }
 
 }  // namespace
@@ -119,7 +153,7 @@
 }
 std::string SettingsPageModel::syncFolderPath() const {
     auto folder = state_.syncFolder();
-    return folder ? folder->string() : state_.language().t("v2.syncFolderNone");
+    return folder ? pathForDisplay(*folder) : state_.language().t("v2.syncFolderNone");
 }
 std::string SettingsPageModel::chooseTitle() const {
     return state_.language().t("v2.syncFolderChoose");
